The index test gives up too early and says too little. The first picture without an index line, a nonzero engine exit code or an unexpected volume count ends the whole test. The remaining pictures and card images then go unchecked, and the work folder stays in the temp directory. When the index holds a line that no picture explains, only two counts are printed, so the line has to be hunted down by hand. One run should report the problems of every image, show each unexplained index line, and clean up its work folder after a failed check too.

The test loops over four card images: the two from fs_names_images, then fat32_quick.img and exfat_quick.img. For each image it runs the engine into a work folder, reads the index the engine left there and compares it with the manifest. Three of the checks inside that loop are ASSERT macros: the engine's exit code, the number of volumes, and the lookup of a picture's index line. A failed ASSERT returns from the test function, so it leaves the picture loop and the image loop together.

That return has two effects. The first is lost information: if the first picture of fat32_names.img has no index line, the test says so and stops, and nothing is learned about the other pictures of that card or about the three images after it. The images differ in file system and in how they were prepared, so knowing whether a fault shows on one of them or on all four is usually the first clue to its cause. The second effect is that the remove_all at the bottom of the loop body is skipped. The comment above it admits as much. Because the process id is part of the folder's name, a later run usually does not clear that folder either.

The other weakness is the closing count. Comparing index.size() with pictures shows that something is extra, but the failure prints two numbers and a fixed text. If the index has one line too many, I have to rerun the engine by hand and compare the index with the manifest to find which find it was, since the folder has been removed by then.

I keep the loop and make the three checks non-fatal. For the exit code and the volume count, an EXPECT records the failure and a continue moves on to the next image, because comparing the rows makes no sense without a clean scan or without the one volume that cluster_offset is called on. For a missing index line, ADD_FAILURE names the find and a continue moves on to the next picture, because there are no fields to compare. The conditions themselves are unchanged: whatever fails the test today still fails it.

Turning the test into a parameterized one, with a case per image, would also isolate the images from each other. However, it would not help with the pictures inside one image, because an ASSERT in the row loop would still end that case at the first missing line. It would also change the test's name, which a filter in the build may probably rely on, and it would reindent the whole body for no further gain. Non-fatal checks solve both levels in the same way.

Cleaning up needs something that runs on every way out of the loop body, and there are now two more of them through continue. A small class that owns the folder fits best: its constructor builds the same name from process id and image and clears old content, and its destructor removes the folder. It is declared after SCOPED_TRACE(image), so it is destroyed before the trace ends, and a failed removal is still reported under the right image. Today a removal error throws out of the test and fails it. A destructor must not throw, so I use the overload with std::error_code and an EXPECT_FALSE on the result, which keeps that failure visible. Copying is deleted, because a copy would remove the folder while the other object still uses it.

For unexplained lines I collect the find name of each picture in a set, and afterwards go through the index and fail once for each name that is not in the set, printing all its fields. The name goes into the set before the lookup, so it records what the manifest expects, whether or not the index has it.

Take a picture whose first cluster lies at byte offset 1048576. That is sector 2048, so a jpg is expected as f0002048.jpg. Suppose the engine indexes it as f0002056.jpg instead. Under the present lines the lookup fails with the name f0002048.jpg and the test ends there. Under the new lines the same run reports that there is no index line for f0002048.jpg, goes on with the other pictures, and then shows the full line of f0002056.jpg, so the wrong start sector can be read straight from the output. The two counts are equal in this example, which is why the count cannot replace the search for stray lines.

I still keep the count check, because it covers a case the other two do not. If two pictures had the same first cluster and the same extension, both lookups would find the same line and no line would be left over, yet index.size() would be one smaller than pictures. Its old message about an unexplained find would be wrong there, so the message goes and the comment explains the case instead.

One consequence is more output when things go badly wrong. If the index file is missing altogether, each picture of that image now reports its own missing line, where today the first one ends the test. I accept that, since SCOPED_TRACE labels each failure with image and path. On a healthy engine nothing changes: each picture's line is found, no line is left over, the counts agree, and the folder is gone after each image as it is today.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/engine_options.h"
@@ -35,33 +37,67 @@
     return lines;
 }
 
+// The folder one engine run writes into, removed again on every way out of the run's checks.
+class work_folder_c {
+public:
+    // Named by process id and image, so concurrent runs do not share a folder; it is cleared
+    // before the run so no earlier index is read.
+    explicit work_folder_c(const std::string& image)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ember_index_" + std::to_string(::getpid()) + "_" + image)) {
+        std::filesystem::remove_all(path_);
+    }
+    // A folder that cannot be removed fails the test; a destructor must not throw.
+    ~work_folder_c() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    work_folder_c(const work_folder_c&) = delete;
+    work_folder_c& operator=(const work_folder_c&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Fails once for each index line whose find name is not among the pictures', and shows the line.
+void expect_no_stray_lines(const std::map<std::string, std::vector<std::string>>& index,
+                           const std::set<std::string>& picture_names) {
+    for (const auto& [name, fields] : index)
+        if (picture_names.count(name) == 0)
+            ADD_FAILURE() << "a find no picture explains: " << ::testing::PrintToString(fields);
+}
+
 }  // namespace
 
 // Runs the whole engine on the name images and the two quick-formatted ones, then holds each JPEG
-// or PNG manifest row against the index line named after its first sector.
+// or PNG manifest row against the index line named after its first sector. A failed run or a
+// missing line is reported and passed over, so the other images and pictures are still checked.
 TEST(fs_index, each_picture_has_its_card_path_state_assembly_and_time) {
     std::vector<std::string> images = fs_names_images();
     images.insert(images.end(), {"fat32_quick.img", "exfat_quick.img"});
     for (const std::string& image : images) {
         SCOPED_TRACE(image);
-        // Named by process id and image, so concurrent runs do not share a folder; it is cleared
-        // before the run so no earlier index is read.
-        std::filesystem::path work =
-            std::filesystem::temp_directory_path() / ("ember_index_" + std::to_string(::getpid()) + "_" + image);
-        std::filesystem::remove_all(work);
+        const work_folder_c folder(image);
+        const std::filesystem::path& work = folder.path();
         std::string card = std::string(EMBER_FS_IMAGES) + "/" + image;
         // The options turn every format off, then only jpg and png on. The count check at the end
         // therefore expects one index line per picture.
-        ASSERT_EQ(ember::engine_main("embsrv /d \"" + work.string() + "\" /cmd \"" + card +
-                                     "\" fileopt,everything,disable,jpg,enable,png,enable,search"),
-                  0);
+        const int exit_code = ember::engine_main("embsrv /d \"" + work.string() + "\" /cmd \"" + card +
+                                                 "\" fileopt,everything,disable,jpg,enable,png,enable,search");
+        EXPECT_EQ(exit_code, 0);
+        if (exit_code != 0) continue;
         std::vector<uint8_t> bytes = read_fs_image(image);
         ember::memory_source_c source(bytes);
         std::vector<ember::fs::fs_volume_t> volumes = ember::fs::find_volumes(source);
-        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes.size(), 1u);
+        if (volumes.size() != 1) continue;
         const bool is_exfat = volumes[0].type == ember::fs::fs_type_t::exfat;
         std::map<std::string, std::vector<std::string>> index = read_index(work / ".ember_index");
         size_t pictures = 0;
+        std::set<std::string> picture_names;
         for (const manifest_row_t& row : fs_manifest(image)) {
             if (row.extension != "jpg" && row.extension != "png") continue;
             SCOPED_TRACE(row.path);
@@ -69,8 +105,12 @@
             // The find name comes from the file's first sector: a first cluster at byte offset
             // 1048576 is sector 2048.
             std::string name = ember::found_file_name(volumes[0].cluster_offset(row.first_cluster) / 512, row.extension);
+            picture_names.insert(name);
             auto line = index.find(name);
-            ASSERT_NE(line, index.end()) << name;
+            if (line == index.end()) {
+                ADD_FAILURE() << "no index line for " << name;
+                continue;
+            }
             const std::vector<std::string>& f = line->second;
             EXPECT_EQ(f[1], row.shown_path);
             EXPECT_EQ(f[2], row.is_live ? "live" : "deleted");
@@ -83,10 +123,8 @@
             EXPECT_EQ(f[6], "whole");
         }
         // Together with the per-row lookups, this means the index holds exactly the manifest's
-        // pictures.
-        EXPECT_EQ(index.size(), pictures) << "a find no picture explains";
-        // This is reached only when no ASSERT above has ended the test; otherwise the folder stays
-        // on disk.
-        std::filesystem::remove_all(work);
+        // pictures; the count also fails when two pictures share one line.
+        expect_no_stray_lines(index, picture_names);
+        EXPECT_EQ(index.size(), pictures);
     }
 }
